Several checks in these list command tests look at only one half of the result. After a cancelled chooser, only the number of entries is compared. Size is checked in the edited cell and not in the rest of the control. Some Adds are checked in the control but not in the list file, and a Remove in the file but not in the control. At those points, please have the tests compare full paths and size texts in both places, so that a control and a file that drift apart are noticed. The program itself should not change.

The window keeps its entries twice: in the list control, which the user sees, and in the list file, from which an Add reloads the control. The two can disagree, because Size sets a cell and writes the file separately, and an Add writes the file before it loads the control. A test that looks at one of them says little about the other, and several tests here look at one only.

The weakest check follows the cancelled chooser. The comment says that a cancelled chooser changes nothing, yet the test only expects listed().size() to be 3, previews to be 0 and no message. Suppose a fault probed the entries again and turned the second size text from 4x5 into Unknown. The list would still have 3 entries, so the present check would pass. With the three expected pairs written out as 2x3, 4x5 and 6x7, the comparison fails and prints both lists.

The Size test has a similar hole on the control's side. It reads cell(1, 2) and then compares the whole file. Take a case whose result is 0x50, and suppose the command put 0x50 into row 1 of the control as well, while it wrote the file correctly. The present lines see 0x50 in row 2 and a correct file, so they pass. The later Add then reloads the control from the file and removes the evidence. Comparing listed() with first at 1x1 and edited at 0x50 before that Add catches the fault.

After that later Add, the test again reads the one cell only. Three entries should be there by then: first, edited and later.raw. The name later.raw carries no size group, so its size text should be Unknown. That follows from how the tests already treat a name without a size, though I take the word itself from the program's existing behaviour and not from anything new. Stating all three entries also pins down that the new one comes last.

The natural tool is a small helper in the fixture that takes the expected entries once and compares them with listed() and with the file. expectListFile already does the second half, including the exact bytes, so the new expectListAndFile only adds the comparison of the control and passes the rest on. Writing two separate checks at every place would also work, but that is how one half came to be left out in the first place. One call with one list of entries makes it harder to forget a side.

I consider widening expectListFile itself so that it always checks the control too, and decide against it. After an Add that ends in a probe error, the file holds an entry that the control does not show yet, so a check of the file alone is still needed. The two states differ on purpose there, and a helper that insists on agreement would be wrong. The helper's comment therefore describes when the two can differ, and the file-only helper keeps its meaning.

Equals signs need care. The list file doubles the equals signs of a path, while the control shows the path as it is. One Entries value therefore cannot describe both sides for a=b=(2x2).raw. I could double the signs inside the helper, but then the expected bytes would come from a rule hidden in the fixture instead of standing in the test that is about that rule. For the odd path I keep the explicit oddKey comparison of the file and put a comparison of listed() with the plain path beside it. The helper's comment states the restriction.

In the same test, the state after Remove is checked in the file only, and the control is read after the next Add. Since that Add reloads from the file, a control that still showed the removed path would be repaired before anything looked at it. Once only plain(1x1).raw is left, no equals sign remains in a file name, so the helper fits both before and after the Add. It replaces the file check there without loosening it, because the same bytes are still compared.

The test that runs Remove and then Clear list has another gap. Its assertions beforehand make sure that a picture and the notice are showing, but not that the list file holds anything. If the file never came to exist, a later check that it is gone would probably pass for the wrong reason. The Add of only.bmp should leave one entry of 3x2, and the run for Clear list should have second.bmp as a second entry of the same size. Checking these before the command makes the deletion meaningful.

The Add that ends that test checks only that Label9 shows RAW. A leftover bitmap entry in the file would come back through the reload, and the label alone might not reveal it. Expecting exactly now(1x1).raw with 1x1 in both places closes that. The Add after the probe error and the one after the removals get the same treatment: their expected entries stay as they are, and the file is now compared along with the control.

A failure inside a helper is reported at the helper's own line, so the text passed as where has to say which step went wrong. I give each call a short phrase, and in the loops I build it from the case name. In the Size loop the second call adds that it comes after a later Add, since both calls would otherwise carry the same name. The control's comparison also begins its message with the words list control, which separates it from a failure of the file.

No production code is involved, and no check becomes weaker. The count of 3 follows from comparing three pairs, and the two reads of cell(1, 2) follow from comparing the second pair. The expected values are those the tests already use, or follow from the same naming and picture rules. What I still have to confirm by running the tests is that the program really keeps both sides in step at each of these points. If it does not, that would be a finding about the program and not a reason to relax the comparison.

@@ -67,6 +67,15 @@
         EXPECT_EQ(readBytes(listFile()), listFileBytesOf(entries)) << where;
     }
 
+    // The list control and the list file both hold exactly these entries, in this order. One can be
+    // right while the other is wrong: Size sets the cell before it writes the file, and an Add
+    // loads the control from the file only after its last write. The paths must hold no equals
+    // sign, since the list file doubles those and the control does not.
+    void expectListAndFile(const Entries& entries, const std::string& where) {
+        EXPECT_EQ(listed(), entries) << "list control, " << where;
+        expectListFile(entries, where);
+    }
+
     // The state of a window with an empty list. The grid still counts 2 rows, the header and one
     // blank data row, so the current row is 1 and not 0.
     void expectDisplayReset() {
@@ -162,11 +171,14 @@
     EXPECT_EQ(form->Label7->text(), "7");
     EXPECT_EQ(form->Image1->picture().size(), QSize(6, 7));
 
-    // A cancelled chooser changes nothing.
+    const Entries added = {{paths[0], "2x3"}, {paths[1], "4x5"}, {paths[2], "6x7"}};
+    expectListAndFile(added, "after the Add");
+
+    // A cancelled chooser changes nothing, neither in the control nor in the list file.
     resetCounters();
     // An empty answer stands for a chooser that was cancelled.
     addFiles({});
-    EXPECT_EQ(listed().size(), 3u);
+    expectListAndFile(added, "after the cancelled chooser");
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -291,7 +303,8 @@
 
     // The next Add reloads everything the file holds.
     addFiles({later});
-    EXPECT_EQ(listed(), (Entries{{good, "3x2"}, {later, "3x2"}}));
+    // good.bmp is held once and short.bmp not at all, in the control as in the file.
+    expectListAndFile({{good, "3x2"}, {later, "3x2"}}, "after the next Add");
 }
 
 TEST_F(ListCommandTest, RemoveTakesTheCurrentEntryAndPreviewsTheOneThatTakesItsPlace) {
@@ -348,16 +361,24 @@
     // again, followed by the new one.
     addFiles({file("d(1x1).raw")});
     // The last case left a(2x3).raw alone in the list, hence two entries here.
-    EXPECT_EQ(listed(), (Entries{{pathOf("a(2x3).raw"), "2x3"}, {pathOf("d(1x1).raw"), "1x1"}}));
+    expectListAndFile({{pathOf("a(2x3).raw"), "2x3"}, {pathOf("d(1x1).raw"), "1x1"}},
+                      "after the Add that follows the removals");
 }
 
 TEST_F(ListCommandTest, RemovingTheOnlyEntryOrClearingResetsTheDisplayAndDeletesTheListFile) {
     const QString picture = file("only.bmp"); // no mask file: the notice shows
     for (const bool clear : {false, true}) {
         const std::string name = clear ? "Clear list" : "Remove";
+        Entries before = {{picture, "3x2"}};
         addFiles({picture});
-        if (clear)
-            addFiles({file("second.bmp")});
+        if (clear) {
+            const QString second = file("second.bmp");
+            addFiles({second});
+            before.push_back({second, "3x2"});
+        }
+        // The command has to find its entries in the control and in the file; otherwise their
+        // absence afterwards would prove nothing.
+        expectListAndFile(before, name + ", before the command");
         // These three make sure that the display is not in its reset state beforehand; otherwise
         // the checks after the command would prove nothing.
         ASSERT_TRUE(form->Image1->hasPicture()) << name;
@@ -377,8 +398,12 @@
     }
 
     // The list takes a new type after it has been emptied.
-    addFiles({file("now(1x1).raw")});
+    const QString now = file("now(1x1).raw");
+    addFiles({now});
     EXPECT_EQ(form->Label9->text(), "RAW");
+    // The Add loads the control from the list file, so an entry that had survived there would come
+    // back beside the new one.
+    expectListAndFile({{now, "1x1"}}, "after the Add of another type");
 }
 
 TEST_F(ListCommandTest, SizeAsksForBothNumbersAndWritesTheNewSizeText) {
@@ -466,15 +491,20 @@
             EXPECT_TRUE(dialogs.numberRequests.empty()) << c.name;
             EXPECT_EQ(c.result, oldText) << c.name;
         }
-        EXPECT_EQ(form->ValueListEditor1->cell(1, 2), c.result) << c.name;
-        expectListFile({{first, "1x1"}, {edited, c.result}}, c.name);
+        // The whole list is compared and not the edited cell alone: both paths and the size of the
+        // first entry have to stay. This comes before the Add below, whose reload would hide a
+        // wrong cell in the control.
+        expectListAndFile({{first, "1x1"}, {edited, c.result}}, c.name);
         // No preview: the labels still show what they showed.
         EXPECT_EQ(previews, 0) << c.name;
         EXPECT_EQ(form->Label5->text() + "," + form->Label7->text(), labelsBefore) << c.name;
 
-        // A later Add reloads the list file: the edited text stays.
-        addFiles({file("later.raw")});
-        EXPECT_EQ(form->ValueListEditor1->cell(1, 2), c.result) << c.name;
+        // A later Add reloads the list file: the edited text stays, and the new entry follows it.
+        // The name later.raw gives no size, so its size text is Unknown.
+        const QString later = file("later.raw");
+        addFiles({later});
+        expectListAndFile({{first, "1x1"}, {edited, c.result}, {later, "Unknown"}},
+                          c.name + ", after a later Add");
     }
 }
 
@@ -507,12 +537,16 @@
     form->ValueListEditor1->setRow(1);
     dialogs.numberAnswers = {3, 4};
     form->Size1Click();
+    // The control keeps showing the path as it is; only the list file doubles the equals signs.
+    EXPECT_EQ(listed(), (Entries{{odd, "3x4"}, {plain, "1x1"}}));
     EXPECT_EQ(readBytes(listFile()), listFileBytesOf({{oddKey, "3x4"}, {plain, "1x1"}}));
 
     form->Removefilefromlist1Click();
-    EXPECT_EQ(readBytes(listFile()), listFileBytesOf({{plain, "1x1"}}));
+    // The control is checked before the next Add as well, because the reload would repair a control
+    // that still showed the removed path.
+    expectListAndFile({{plain, "1x1"}}, "after Remove");
     addFiles({plain});
     // This Add reloads the list from the file, so a leftover of the removed path would show up
     // here.
-    EXPECT_EQ(listed(), (Entries{{plain, "1x1"}}));
-}
+    expectListAndFile({{plain, "1x1"}}, "after the Add that follows Remove");
+}
